Only the 20 newest wire traces survive, because each new run that records a trace deletes the older ones. Someone chasing an intermittent radio fault over many short runs can lose the trace that matters before calling support. Let users keep more runs by setting QUENTA_KEPT_TRACES to a larger whole number. Without it, or with an unusable or smaller value, 20 traces are kept as today.

After a trace gets its first line, the code lists the folder with `KeptTraceFiles` and computes `excess` from `kKeptRuns`, which is 20. That many of the oldest names are then removed, apart from `path_`. The count is a compile-time constant, so the user has no say in it. Command-line runs and the window both keep their traces in the default folder, so a session of many short commands pushes earlier runs out quickly. When a fault shows up once in thirty attempts, its trace can be gone by the time anybody wants it.

An environment variable suits this best. `KeptTrace` is constructed with only a folder and a run name, so a constructor parameter would have to pass through every front end, while a variable reaches them all without touching their calls. The file already takes the trace folder from `XDG_STATE_HOME`, so this is a familiar way to configure it. I put the lookup in a local helper, `KeptRunsLimit`, which leaves the pruning arithmetic as it is apart from where the limit comes from.

I let the variable only raise the limit. A very small limit would make it easy for one run to delete the trace of another that is still open, such as a window left running beside some commands. It would also leave a support report with little to draw on. Taking the larger of the requested number and `kKeptRuns` avoids both. For parsing I prefer `std::from_chars` to `strtoul`, because it accepts no leading space or sign for an unsigned type, and its end pointer shows whether the whole text was a number. Any unusable value falls back to 20 silently, since a trace is an aid and a mistyped setting should not disturb work on a radio.

Take a folder that holds 45 traces including the new one. Today `excess` is 25 whatever the environment says. With `QUENTA_KEPT_TRACES=40` the limit becomes 40 and `excess` is 5. With the value `5` the limit stays 20, and so it does with `40x`, `-1`, an empty value or a number too large for `std::size_t`, so in those cases `excess` is still 25. If the folder holds 30 traces and the limit is 40, `excess` is 0 and nothing is removed.

The variable is read each time a trace is opened, so a later run started without it trims the folder back to 20. Anyone who wants the longer history has to set it for every program that records traces, including a window started from the desktop. The comments in this file that give `kKeptRuns` as the limit need to change too, and the header's remark that only the last `kKeptRuns` are kept will describe the default. A test should fill a folder with more than 40 dated names, write one frame, and check which names remain with the variable unset, set to 40, set to 5 and set to `40x`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each run's wire trace in a private folder. KeptTraceFiles lists the .trace files sorted by
  * name. KeptTrace makes its file on the first Write, named from the UTC time, the run name and the
- * process id, and then removes the oldest files beyond kKeptRuns. Open runs at most once because
+ * process id, and then removes the oldest files beyond kKeptRuns, or beyond the larger count that
+ * QUENTA_KEPT_TRACES asks for. Open runs at most once because
  * tried_ is set before it, and Close sets tried_ too, so no later frame opens a file. Frame times
  * are written relative to the first frame's ms value.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -37,6 +40,23 @@
     char text[32];
     std::strftime(text, sizeof text, format, &utc);
     return text;
+}
+
+// How many of the newest traces stay: kKeptRuns, or more when QUENTA_KEPT_TRACES asks for more.
+std::size_t KeptRunsLimit() {
+    constexpr std::size_t standard = kKeptRuns;
+    const char* text = std::getenv("QUENTA_KEPT_TRACES");
+    if (text == nullptr)
+        return standard;
+    // Only a whole decimal number counts; a sign, a space or trailing text gives the standard
+    // limit, as does a number too large for the type.
+    const char* const end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end)
+        return standard;
+    // A smaller number is not followed: it could remove the trace of a run that is still open.
+    return std::max(wanted, standard);
 }
 
 }  // namespace
@@ -117,9 +137,10 @@
                  UtcStamp(now, "%Y-%m-%dT%H:%M:%SZ").c_str());
     // The oldest go; this run's file is the newest. A file another run removed first is fine.
     const std::vector<std::filesystem::path> kept = KeptTraceFiles(folder_);
-    // For example, 23 files with kKeptRuns 20 give an excess of 3, so the three oldest names go;
+    const std::size_t limit = KeptRunsLimit();
+    // For example, 23 files with a limit of 20 give an excess of 3, so the three oldest names go;
     // the list includes this run's file, hence the check below.
-    const std::size_t excess = kept.size() > kKeptRuns ? kept.size() - kKeptRuns : 0;
+    const std::size_t excess = kept.size() > limit ? kept.size() - limit : 0;
     std::error_code ignored;
     for (std::size_t i = 0; i < excess; ++i) {
         if (kept[i] != path_)
